The agreement's summary and its two chapters are meant to run in parallel, but only a comment says so. Someone can add or drop a summary point without its section, or misnumber either one, and the program still builds and shows users an agreement whose short and full forms disagree. We want the build to stop when the two sides differ in count, when the numbering skips or repeats, or when promises and acknowledgements are mixed up in the summary. The text shown to users must stay exactly as it is, and showing it must cost no extra work at run time.

The agreement is one raw string literal, `kEulaText`, and `engine_eula_text()` returns a view of it. The comment above the literal states a rule: points 1 to 6 match sections 1.1 to 1.6, points 7 to 15 match 2.1 to 2.9, and a point that is added, moved or reworded needs the same done to its section. Nothing enforces that rule. To the compiler the literal is just characters, so any numbering builds.

That matters more here than in ordinary help text. Both the about window and the server GUI render the returned view as markdown, so a mistake in the literal goes straight to the user. A user who accepts the summary while the matching section is missing has been shown an inconsistent agreement. The person making such a mistake gets no signal, because the program builds and runs normally.

The literal is already `constexpr`, so the compiler has the whole text at hand. I can therefore read its outline in a `constexpr` function and compare the results with `static_assert`. A failed check stops the build at the moment the text is changed, which is when the author still knows what the change was meant to be.

The alternative that the code suggests is to stop writing the numbers by hand and assemble the text from a table of point and section pairs. That would make a mismatch in count impossible, but it would break up a document that people need to read and review as prose. It would also need compile-time concatenation or a string built at start-up, and the header comment says explicitly that nothing is built at start-up. A check at run time is no better, because the file promises that there is no failure to handle, and a user cannot repair a licence text anyway.

So `read_outline` walks the text line by line and fills an `EulaOutline`. Before the first chapter heading it looks at lines that begin with a number, and these are the summary points. After a chapter heading it looks at second-level headings, which are the sections. Everything else is ignored. The two small helpers `take_prefix` and `take_number` consume the front of a line, so each format is checked by reading it from left to right.

A bare comparison of fifteen points with fifteen sections would miss one case. An author could add a promise to the summary and put its section in chapter 2, and the totals would still agree. I therefore count the two kinds separately, using the opening words: "You will" for chapter 1 and "You understand that" for chapter 2. A promise that follows an acknowledgement also counts as out of order, so the boundary between the two groups stays in one place. This relies on the wording of the points, which still has to be checked against the literal, and the first build does exactly that.

Take the last section heading, `## 2.9 Ending this agreement`. Under the present lines it is plain text, and it would build just as well if it read 2.8 or 2.19. Under the new lines, `chapters` is 2 when this heading is reached, and `understand_sections` goes from 8 to 9. The numbers read from the line are 2 and 9, so the heading passes. If it read 2.8 instead, the second number would be 8 against an expected 9, `in_order` would become false, and the build would stop with the message about numbering.

Now suppose someone adds a heading `## 2.10 Governing law` after 2.9 and forgets the summary. Today that builds, and users see a section that the summary never mentions. With the checks, the heading itself is numbered correctly, so `in_order` stays true. However, `understand_sections` is 10 while `understand_points` is 9, so the assertion for chapter 2 fails. The message names the chapter, which tells the author where to look.

Some malformed lines need thought. `take_number` returns 0 when a line does not start with a digit, so blank lines and ordinary sentences ahead of the chapters are skipped. A point with its number but without the full stop and space fails the order check at once. A section heading that lacks the space after its marks is not recognised as a section, but it still cannot slip through, because the next number or the final count no longer fits. The reader is deliberately strict in one respect: a summary sentence wrapped so that a line starts with a digit would be taken for a point and rejected. That is a build error with an obvious remedy, which I prefer to a check that guesses.

A third chapter would need a decision about which kind of summary point it answers to, and the outline has no place for one. For that reason I also assert that there are exactly two chapters. Whoever adds a third one is then led to extend the checks, where otherwise its sections would be counted into chapter 2.

The checks cannot judge meaning. Two points of the same kind can be swapped and renumbered, or one can be reworded, and the outline looks the same. The comment above the literal should say this plainly, so that nobody takes a successful build as proof that the wording agrees. It keeps the existing instruction to carry such changes over to the section by hand.

For callers nothing changes. The literal keeps every character, and `engine_eula_text()` has the same signature and returns the same view. The outline is a `constexpr` value used only in the assertions, so a call does no parsing. The language constraints are mild: `std::string_view` already implies C++17, where `find`, `substr` and `remove_prefix` are usable in constant expressions. I avoid `starts_with`, which arrives only in C++20. The text is scanned once, so the evaluation should probably stay well inside the usual compiler limits. The one new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test, since they run on the real text in every build of this file. To see that they can fail, I would temporarily break the literal in three ways and expect an error each time: remove a summary point, repeat a section number, and start an acknowledgement with "You will". A separate unit test would add little, because `read_outline` sits in the unnamed namespace and has no other input in the program.

@@ -3,20 +3,96 @@
  * function. The constant sits in an unnamed namespace, so other code can reach it only through
  * engine_eula_text(). Nothing is read from disk, built at start-up or changed while the program
  * runs, so there is no order of calls to keep and no failure to handle. Changing the agreement
- * means changing the literal and building again.
+ * means changing the literal and building again; the compiler then checks that the summary and
+ * the chapters still match in number and order, and stops the build if they do not.
  */
 #include "server/gui/eula_text.h"
 
+#include <cstddef>
+
 namespace telmora {
 
 namespace {
+
+// The parts of the agreement that have to match. A summary point that opens with "You will" is a
+// promise and has its section in chapter 1; one that opens with "You understand that" is an
+// acknowledgement and has its section in chapter 2.
+struct EulaOutline {
+    std::size_t chapters = 0;
+    std::size_t will_points = 0;
+    std::size_t will_sections = 0;
+    std::size_t understand_points = 0;
+    std::size_t understand_sections = 0;
+    // False once a number skips or repeats, a point has neither opening, or a promise comes after
+    // an acknowledgement.
+    bool in_order = true;
+};
+
+// Drops `prefix` from the front of `rest` and returns true, or leaves `rest` alone if it starts
+// with something else.
+constexpr bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the decimal number at the front of `rest` and returns it. Returns 0 if there is none; the
+// agreement counts from 1, so 0 is never a valid number in it.
+constexpr std::size_t take_number(std::string_view& rest) {
+    std::size_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads the outline line by line: numbered points up to the first chapter heading, numbered
+// section headings after it. All other lines are skipped.
+constexpr EulaOutline read_outline(std::string_view text) {
+    EulaOutline outline;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        if (take_prefix(line, "# Chapter ")) {
+            ++outline.chapters;
+            if (take_number(line) != outline.chapters) outline.in_order = false;
+        } else if (outline.chapters == 0) {
+            const std::size_t number = take_number(line);
+            if (number == 0) continue;
+            const std::size_t expected = outline.will_points + outline.understand_points + 1;
+            if (number != expected || !take_prefix(line, ". ")) outline.in_order = false;
+            if (take_prefix(line, "You will ")) {
+                ++outline.will_points;
+                if (outline.understand_points > 0) outline.in_order = false;
+            } else if (take_prefix(line, "You understand that ")) {
+                ++outline.understand_points;
+            } else {
+                outline.in_order = false;
+            }
+        } else if (take_prefix(line, "## ")) {
+            std::size_t& sections =
+                outline.chapters == 1 ? outline.will_sections : outline.understand_sections;
+            ++sections;
+            if (take_number(line) != outline.chapters || !take_prefix(line, ".") ||
+                take_number(line) != sections || !take_prefix(line, " ")) {
+                outline.in_order = false;
+            }
+        }
+    }
+    return outline;
+}
 
 // A raw string literal: everything up to the closing delimiter is text, including blank lines,
 // quotes and parentheses, so a code comment or a backslash escape put inside would be shown to the
 // user as typed. The text starts right after the opening parenthesis, so it has no leading blank
 // line, and it ends with one line break. The summary and the chapters run in parallel: points 1 to
 // 6 match sections 1.1 to 1.6, and points 7 to 15 match 2.1 to 2.9. A point added, moved or
-// reworded needs the same done to its section.
+// reworded needs the same done to its section. The checks after the literal compare counts,
+// numbers and the opening words of the points, not the meaning: a point that is reworded, or
+// swapped with another of its kind, still has to be carried over to its section by hand.
 constexpr std::string_view kEulaText = R"EULA(Telmora is made by the Telmora maintainers. Please read this agreement before you use Telmora Engine. It is written to be short and plain; where it is short, the plain meaning holds.
 
 # Telmora End-User Licence Agreement
@@ -119,13 +195,25 @@
 
 This agreement ends automatically if you break it. You must then stop using Telmora.
 )EULA";
+
+// Evaluated by the compiler only. A failure here means that the text above needs mending.
+constexpr EulaOutline kEulaOutline = read_outline(kEulaText);
+static_assert(kEulaOutline.chapters == 2,
+              "EULA: the checks know two chapters; extend EulaOutline before adding another");
+static_assert(kEulaOutline.in_order,
+              "EULA: a summary point or section is misnumbered, out of order or opens wrongly");
+static_assert(kEulaOutline.will_points == kEulaOutline.will_sections,
+              "EULA: chapter 1 needs one section for each 'You will' point of the summary");
+static_assert(kEulaOutline.understand_points == kEulaOutline.understand_sections,
+              "EULA: chapter 2 needs one section for each 'You understand that' point");
 
 }  // namespace
 
 // Returns a pointer and a length, not a copy. The characters are a string literal and live as long
 // as the program, so the caller may keep the view and must not free or modify what it points to.
 // The constant is ready before any code runs, so a call is fine even while other static objects
-// are being built, and calls from several threads only read.
+// are being built, and calls from several threads only read. The outline is checked during the
+// build, so a call parses nothing.
 std::string_view engine_eula_text() { return kEulaText; }
 
 }  // namespace telmora
